The SOAP reply fuzzer answers every call of a session with the same bytes. A session in which one call is answered well and the next is refused, or in which a retry gets a different answer from the first attempt, is therefore out of its reach. We want one input to be able to carry several replies, which the connections of the session receive in order. An input that holds only one reply must still be replayed to every call and held to the same list of result codes as today. Seed files should be easy to write by hand.

Today the connection class holds a pointer to the fuzzer's input and its size, and Connect sets m_at back to 0. Each connection that the content session asks for is a new ReplayedReply over the same bytes. Whatever the order of the calls, each of them therefore reads the same reply from its first byte.

That is a good test of the parser, but a poor test of the session. Open, GetStreamingAlgorithmConfig, SetupStream and ReportPlayEvent probably expect different response elements, so a reply that satisfies one of them is likely to be wrong for the others. The services also retry: a call that failed in transport is made once more, and a call whose session has run out is repeated after a renewal. With identical bytes, the second attempt can only see what the first one saw. The branch in which a renewal succeeds and the repeated call then gets its own answer is probably never taken.

The input therefore has to be divisible into replies. I choose a separator, the four bytes of a newline, two percent signs and a newline. Length prefixes would be the other obvious format, but then the first bytes of every existing input would be read as a length and its meaning would change. With a separator, an input without one is simply a single reply. A seed can also be typed in a text editor, with a line of "%%" between two HTTP replies. The price is that a reply cannot contain these four bytes itself, which I accept because they have no special role in HTTP or XML. A single NUL byte as the separator would cost more, since replies with an embedded NUL are worth keeping.

The position in the sequence cannot live in ReplayedReply. The maker is called for each connection that is wanted, and the services have clients of their own, so a position per object would start each service at the first reply again. I put it into a small Replies class that is created before the content object and is shared by reference. The order of the replies is then the order of the Connect calls across the whole session, and the log sender's calls continue in the same sequence because it uses the session from Prepare. Declaring replies first also means that it outlives everything that refers to it.

When the replies run out, the last one stays. Wrapping around to the first would also work, but then the meaning of the later calls would depend on the number of retries before them. Staying at the last reply is easier to reason about, and it makes the single-reply case fall out without a special branch: Next finds no mark, returns all the bytes and does not move.

Two inputs show the difference. For the six bytes "A\n%%\nB", every connection at present receives all six bytes. With the change, the first connection receives the one byte "A" and then 0, and the second and every later connection receives "B" and then 0. For 150 bytes without a mark, Receive is still limited to 61 bytes at a time, so with a large enough buffer each connection gets 61, 61, 28 and then 0, both before and after.

The edges are simple. An input that ends with a mark has an empty last reply, so the later connections see an immediate end of data, which is a useful case. A mark at the very start makes the first reply empty. For an empty input, std::search returns the end at once and the reply has size 0. After one mark is consumed, the search continues behind it, so "\n%%\n%%\n" gives an empty reply and then the three bytes "%%\n", because the shared newline is not counted twice.

The list in Check needs care. OPAL_ERROR_SERVICE_24 is absent from it, and it is the code for a session error. With different replies, a renewal can succeed and the repeated call can again be told that its session has run out, which should probably end in exactly that code. It is also among the errors that the content interface documents. Adding it without a condition would weaken the check for every single-reply input, so I accept it only once the sequence has moved past a mark. OPAL_ERROR_SERVICE_20 stays out, because different replies do not make a single attempt time out.

Check therefore takes the Replies object by reference instead of a bool. The result argument and a bool argument at the same call could be evaluated in either order, and the bool might describe the state before the call. Through the reference, HasAdvanced is read inside Check, after the call has finished. Each call of Check in the entry point gets the extra argument, so the rule is the same for the whole session.

Seeds should pin down three things. An input without a mark must behave as it does now, including an abort on OPAL_ERROR_SERVICE_24. A well-formed answer to the ticket followed by a refusal should get past Open with success. A run-out session, a good renewal and a run-out session again should exercise the newly accepted code; which call makes the first connection still has to be checked when that seed is written.

@@ -1,9 +1,11 @@
-// Any bytes as the reply, head and all, to every call of a session: nothing but the listed codes
-// comes of them.
+// Any bytes as the replies, heads and all, to the calls of a session: nothing but the listed codes
+// comes of them. A line of "%%" parts one reply from the next; an input without such a line is the
+// reply to every call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ContentSession/src/ProtectedContent_WNC.h"
@@ -11,16 +13,49 @@
 
 namespace {
 
-/// Gives the same bytes to every call, in pieces.
+/// What stands between two replies of an input.
+constexpr uint8_t kMark[] = {'\n', '%', '%', '\n'};
+
+/// One reply; the bytes are the fuzzer's.
+struct Reply {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+/// The replies of an input in their order, shared by all connections of a session.
+class Replies {
+  public:
+    Replies(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+
+    // The last reply stays for every connection after it.
+    Reply Next() {
+        const uint8_t* const mark =
+            std::search(m_next, m_end, std::begin(kMark), std::end(kMark));
+        const Reply reply{m_next, static_cast<size_t>(mark - m_next)};
+        if (mark != m_end) {
+            m_next = mark + sizeof(kMark);
+            m_advanced = true;
+        }
+        return reply;
+    }
+    /// A mark was passed, so that not all connections get the same reply.
+    bool HasAdvanced() const { return m_advanced; }
+
+  private:
+    const uint8_t* m_next;
+    const uint8_t* const m_end;
+    bool m_advanced = false;
+};
+
+/// Gives each call the next reply, in pieces.
 class ReplayedReply : public opal::IServiceConnection {
   public:
-    // Keeps pointers into the fuzzer's bytes; `m_at` is how far the current reply has been handed
-    // out.
-    ReplayedReply(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // `m_at` is how far the current reply has been handed out.
+    explicit ReplayedReply(Replies& replies) : m_replies(replies) {}
 
-    // Each connection starts again at the first byte, so every call of the session gets the whole
-    // same reply.
+    // Each connection takes a whole reply, whichever service of the session makes it.
     Result Connect(const std::string&, const opal::StopSignal*) override {
+        m_reply = m_replies.Next();
         m_at = 0;
         return Result::kConnected;
     }
@@ -29,9 +64,9 @@
     size_t Receive(char* bytes, size_t size) override {
         // Pieces of 61 bytes cut the reply at odd places: 150 bytes come as 61, 61, 28, then 0.
         constexpr size_t kPiece = 61;
-        // Once `m_at` reaches `m_size` the count is 0, which is how the end of the reply shows.
-        const size_t count = std::min({size, m_size - m_at, kPiece});
-        std::memcpy(bytes, m_data + m_at, count);
+        // Once `m_at` reaches the reply's size the count is 0, which is how its end shows.
+        const size_t count = std::min({size, m_reply.size - m_at, kPiece});
+        std::memcpy(bytes, m_reply.data + m_at, count);
         m_at += count;
         return count;
     }
@@ -39,14 +74,19 @@
     bool Refresh() override { return true; }
 
   private:
-    const uint8_t* const m_data;
-    const size_t m_size;
+    Replies& m_replies;
+    Reply m_reply;
     size_t m_at = 0;
 };
 
-// Any code outside this list aborts, so the fuzzer reports it.
-void Check(OPALError code) {
+// Any code outside this list aborts, so the fuzzer reports it. A session that runs out again after
+// its renewal takes different replies, so -24 is right only where there were some.
+void Check(OPALError code, const Replies& replies) {
     switch (code) {
+        case OPAL_ERROR_SERVICE_24:
+            if (replies.HasAdvanced())
+                return;
+            std::abort();
         case OPAL_OK:
         case OPAL_ERROR_CONTENT_SESSION:
         case OPAL_ERROR_NO_MEMORY:
@@ -61,30 +101,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each connection the content asks for is a new ReplayedReply over the same bytes; the
-    // timeouts are ignored.
+    // Each connection the content asks for is a new ReplayedReply over the same replies, which
+    // outlive them all; the timeouts are ignored.
+    Replies replies(data, size);
     ProtectedContent_WNC content({}, [&](const opal::ServiceTimeouts&) {
-        return std::unique_ptr<opal::IServiceConnection>(new ReplayedReply(data, size));
+        return std::unique_ptr<opal::IServiceConnection>(new ReplayedReply(replies));
     });
     qutl::MemoryBuffer<unsigned char> bytes;
     void* session = nullptr;
     // Prepare fills `session`, which the log sender takes below.
-    Check(content.Prepare(bytes, &session));
-    Check(content.Initialize(bytes, "US", "en"));
+    Check(content.Prepare(bytes, &session), replies);
+    Check(content.Initialize(bytes, "US", "en"), replies);
     std::string asset;
-    Check(content.Open("ticket", asset));
+    Check(content.Open("ticket", asset), replies);
     AlgorithmConfig::Global global;
     AlgorithmConfig::Mode agile, steady;
-    Check(content.GetStreamingAlgorithmConfig(global, agile, steady));
-    Check(content.SetupStream());
-    Check(content.ReportPlayEvent(1, 2, 3, 4, 5));
+    Check(content.GetStreamingAlgorithmConfig(global, agile, steady), replies);
+    Check(content.SetupStream(), replies);
+    Check(content.ReportPlayEvent(1, 2, 3, 4, 5), replies);
     // The error text, when there is any, must end in a NUL.
-    Check(content.GetLastErrorText(bytes));
+    Check(content.GetLastErrorText(bytes), replies);
     if (!bytes.IsEmpty() && bytes.GetData()[bytes.GetSize() - 1] != '\0')
         std::abort();
     // The sender gets the session from Prepare rather than anything of its own.
     WNCLogEventSender sender(nullptr);
     sender.SetContext(session);
-    Check(sender.Initialize());
+    Check(sender.Initialize(), replies);
     return 0;
 }
